The lookup-table tests exercise the lenient readers, which return 0 even for a table with missing rows or an unusable count. They never call `readChannelsExactly`, which should refuse such files, so a regression there would go unnoticed by these tests. Please cover it: files from our own writers read back, harmless extras accepted, damaged tables refused with -2 and a missing file with -1, with the channels left empty on failure. Also cover the value range, the cut at the maximum element count, and the pairing of channels with sections. Existing checks must stay as they are.

`LutFile` has two ways of reading a table. `readChannel` and `readRgb` are forgiving: they return 0 as long as the file opens and the table can be allocated. `readChannelsExactly` is strict and promises 0, -1 or -2 depending on whether the file is whole, cannot be opened or is damaged. The tests here read only through the forgiving pair, so the strict contract has no coverage in this place.

The gap matters because the two readers disagree on purpose. Take a red section that claims 2 elements and holds the rows "0,10;", "0,11;" and "1,12;". The forgiving reader returns 0 and keeps the first row of index 0, so the table is 10 and 12. The strict reader must return -2, because the indexes have to run from 0 to 1 in order. If the strict reader slid towards the forgiving behaviour, no present check would fail.

The strict function takes two spans, one of channel pointers and one of section names, and then the element limit and a value range. Building those spans at each call would bury what a test is about. I therefore want a small helper, `readExactly`, that takes two vectors, uses a fresh `LutFile`, and defaults the limit to 16384 and the range to the whole `int32_t` range. A braced list of pointers and a braced list of names then reads naturally at the call, and a const vector converts to the spans the function expects.

The default range uses `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. The helper belongs beside `valuesOf`, because the writer tests need it as well as the reader tests.

The writer tests are the first place to use it. The gray layout test already fixes the exact bytes, including CR LF line ends and the extra empty lines before the section. Reading that same file back strictly must give id 3 and the values 1 and 2. This ties the writer and the strict reader together: if the layout ever changed in a way that the strict reader dislikes, both facts would sit in one test.

The colour layout test offers a more interesting case. Its blue channel is written with `nrOfElements=0` and no rows. That is a legal thing for the writer to produce, but the strict reader requires at least 1 element, so asking for all three sections must give -2. The `red` channel still holds 5 and -1 at that moment, which makes it a good witness that a failure clears the channels it was given, even one whose own section is sound.

The round trip with 16384 random values per channel is where the strict reader meets full-size tables, negative values included. I read the file strictly into a separate array, `exact`, before the existing `readRgb` check. The limit equals the table length, so nothing is cut, and each table must equal what was written. The existing check keeps its own `read` array and is not disturbed.

Next come the things the strict reader is meant to pass over. These deserve a test of their own, since a reader can also fail by refusing too much. The cases are a file without a header, a header with another version, an unknown key and a line of free text, blanks around keys and numbers, a key given again with the same value, and sections with other names. In each of them red must come out as 10 and -11. The foreign `[notes]` section contains "0,99;", so a reader that took rows from it would either refuse the file or return the wrong value.

For damaged tables I use a table of cases, each giving only the red part, followed by a sound green section. Asking for both sections shows that one bad table fails the whole read and leaves both channels empty. The channels start with old values, so the emptiness is the result of the call and not just the default state. Before the cases run, a sound red section with the same green one must be accepted; otherwise a fault in the shared green section could make every case pass for the wrong reason.

The cases cover the row rules, the keys and the sections. For rows they are a gap, a table that ends early, a row beyond the count, rows out of order, a repeated row, a value that is no number, and 2147483648, which is one above the largest `int32_t`. For keys they are counts of 0, -5 and "many", a missing `number`, a `number` of 256 and a second `id` that contradicts the first. For sections they are red missing and red given twice.

In the same loop I also read red with `readChannel` and expect 0. That pins down the difference between the readers with identical input: the forgiving one still reports success, and the strict one reports damage. It also guards against someone tightening the forgiving reader while working on the strict one, which could break callers that probably rely on partial files being readable.

The value range needs separate checks, because it applies only to the sections asked for. With red holding 0, 40 and 255 and green holding 300, asking for red with the range 0 to 255 succeeds, which also shows that both bounds are inclusive. Moving the lower bound to 1 or the upper bound to 254 must give -2, and so must asking for green along with red.

The element limit interacts with the range. With a limit of 2, red gives 0 and 40 and a count of 2. With the same limit and an upper bound of 254, the result must be -2, although the offending 255 stands in the row that is cut off, because the rows beyond the limit are checked too. The last check asks for green before red, so that a reader which filled the channels in file order and ignored the order of the request would be caught.

Finally, the missing-file test gets the strict counterpart. A path that does not exist must give -1, not -2, since a caller may want to treat an absent file differently from a broken one. The gray channel passed in holds 1 and 2 beforehand and must be empty with a count of 0 afterwards. I stay with what the function's contract states and leave out finer points, such as text after a row's semicolon, where an expectation would rest on a guess.

@@ -1,9 +1,11 @@
 // Lookup-table files: exact bytes written, rows matched exactly inside their own
-// section, element counts capped before allocation, failed writes reported.
+// section, element counts capped before allocation, failed writes reported, damaged tables
+// refused by the exact reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,15 @@
     return c;
 }
 
+// Reads with the exact reader: channels[k] receives the table of sections[k]. The default range
+// allows every int32_t value.
+int32_t readExactly(const std::string& path, const std::vector<LutChannel*>& channels,
+                    const std::vector<const char*>& sections, uint32_t maxElements = 16384,
+                    int32_t minValue = INT32_MIN, int32_t maxValue = INT32_MAX) {
+    LutFile file;
+    return file.readChannelsExactly(path.c_str(), channels, sections, maxElements, minValue, maxValue);
+}
+
 std::vector<int32_t> valuesOf(const LutChannel& c) {
     // A channel without values reads as empty whatever its count says, which is how the tests
     // check that a read left no table.
@@ -96,6 +107,10 @@
               "[green]\r\n\r\nid=1;\r\nnrOfElements=1;\r\nformat=0;\r\nnumber=0;\r\n0,7;\r\n"
               "\r\n\r\n"
               "[blue]\r\n\r\nid=2;\r\nnrOfElements=0;\r\nformat=3;\r\nnumber=9;\r\n");
+    // The exact reader wants at least one element, so the empty blue table fails the whole read,
+    // and red loses the values it had.
+    EXPECT_EQ(readExactly(path, {&red, &green, &blue}, {"[red]", "[green]", "[blue]"}), -2);
+    EXPECT_TRUE(valuesOf(red).empty());
 }
 
 // The gray file has two more empty lines between the header and its only section.
@@ -108,6 +123,11 @@
     EXPECT_EQ(readAll(path),
               "# Lut data file v1.1\r\n\r\n\r\n\r\n"
               "[gray]\r\n\r\nid=3;\r\nnrOfElements=2;\r\nformat=0;\r\nnumber=0;\r\n0,1;\r\n1,2;\r\n");
+    // The exact reader accepts this layout.
+    LutChannel read;
+    EXPECT_EQ(readExactly(path, {&read}, {"[gray]"}), 0);
+    EXPECT_EQ(read.id, 3);
+    EXPECT_EQ(valuesOf(read), valuesOf(gray));
 }
 
 TEST(LutFileWrite, FullSizeRoundTrip) {
@@ -137,6 +157,12 @@
         if (text[i] == '\n') {
             ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
         }
+    }
+    // The exact reader finds the same tables whole.
+    LutChannel exact[3];
+    ASSERT_EQ(readExactly(path, {&exact[0], &exact[1], &exact[2]}, {"[red]", "[green]", "[blue]"}), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(valuesOf(exact[c]), valuesOf(written[c])) << c;
     }
     LutChannel read[3];
     LutFile file;
@@ -270,6 +296,100 @@
     }
 }
 
+// The exact reader passes over comments of any version, keys and text it does not know, blanks
+// around keys and numbers, a key given again with the same value, and sections that are no tables.
+TEST(LutFileRead, ExactReaderAcceptsWholeTables) {
+    const std::string rows2 = "0,10;\n1,-11;\n";
+    const std::string red2 = section("red", keys(0, "2"), rows2);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"no header", red2},
+        {"other version", "# Lut data file v9.9\n\n" + red2},
+        {"unknown key and text", section("red", keys(0, "2") + "gamma=1;\nmade by hand\n", rows2)},
+        {"blanks", section("red", " id = 0 ;\nnrOfElements = 2;\nformat=0;\nnumber=0;\n", " 0 , 10 ;\n1, -11;\n")},
+        {"same key again", section("red", keys(0, "2") + "id=0;\n", rows2)},
+        {"other sections", "[notes]\n0,99;\n\n" + red2 + "[more]\n5,5;\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file("whole.lut");
+        writeAll(path, c.content);
+        LutChannel red;
+        EXPECT_EQ(readExactly(path, {&red}, {"[red]"}), 0) << c.name;
+        EXPECT_EQ(valuesOf(red), (std::vector<int32_t>{10, -11})) << c.name;
+    }
+}
+
+// One damaged table fails the whole read with -2 and leaves every channel empty, the sound green
+// one among them. The lenient reader still returns 0 for the same files.
+TEST(LutFileRead, ExactReaderRefusesDamagedTables) {
+    const std::string green1 = section("green", keys(1, "1"), "0,7;\n");
+    const std::string red1 = section("red", keys(0, "1"), "0,10;\n");
+    struct Case {
+        const char* name;
+        std::string red;
+    };
+    const Case cases[] = {
+        {"missing row", section("red", keys(0, "3"), "0,10;\n2,12;\n")},
+        {"ends early", section("red", keys(0, "3"), "0,10;\n1,11;\n")},
+        {"row beyond the count", section("red", keys(0, "1"), "0,10;\n1,11;\n")},
+        {"out of order", section("red", keys(0, "2"), "1,11;\n0,10;\n")},
+        {"row twice", section("red", keys(0, "2"), "0,10;\n0,11;\n1,12;\n")},
+        {"non-numeric value", section("red", keys(0, "1"), "0,abc;\n")},
+        {"value beyond 32 bits", section("red", keys(0, "1"), "0,2147483648;\n")},
+        {"zero count", section("red", keys(0, "0"), "")},
+        {"negative count", section("red", keys(0, "-5"), "0,10;\n")},
+        {"non-numeric count", section("red", keys(0, "many"), "0,10;\n")},
+        {"missing key", section("red", "id=0;\nnrOfElements=1;\nformat=0;\n", "0,10;\n")},
+        {"number above 255", section("red", "id=0;\nnrOfElements=1;\nformat=0;\nnumber=256;\n", "0,10;\n")},
+        {"contradicting key", section("red", keys(0, "1") + "id=1;\n", "0,10;\n")},
+        {"missing section", ""},
+        {"section twice", red1 + red1},
+    };
+    TempDir dir;
+    const std::string path = dir.file("damaged.lut");
+    // With a sound red section the same green one is accepted, so each failure below is red's.
+    writeAll(path, red1 + green1);
+    LutChannel red, green;
+    EXPECT_EQ(readExactly(path, {&red, &green}, {"[red]", "[green]"}), 0);
+    for (const Case& c : cases) {
+        writeAll(path, c.red + green1);
+        // Old values show that the failed read clears the channels.
+        red = channel(0, {1, 2});
+        green = channel(1, {3});
+        EXPECT_EQ(readExactly(path, {&red, &green}, {"[red]", "[green]"}), -2) << c.name;
+        EXPECT_TRUE(valuesOf(red).empty()) << c.name;
+        EXPECT_TRUE(valuesOf(green).empty()) << c.name;
+        LutFile file;
+        EXPECT_EQ(file.readChannel(path.c_str(), red, "[red]", 16384), 0) << c.name;
+    }
+}
+
+TEST(LutFileRead, ExactReaderRangeAndLimit) {
+    TempDir dir;
+    const std::string path = dir.file("range.lut");
+    writeAll(path, section("red", keys(0, "3"), "0,0;\n1,40;\n2,255;\n") + section("green", keys(1, "1"), "0,300;\n"));
+    LutChannel red, green;
+    // Both bounds are allowed values, and green's 300 does no harm while only red is asked for.
+    EXPECT_EQ(readExactly(path, {&red}, {"[red]"}, 16384, 0, 255), 0);
+    EXPECT_EQ(valuesOf(red), (std::vector<int32_t>{0, 40, 255}));
+    EXPECT_EQ(readExactly(path, {&red}, {"[red]"}, 16384, 1, 255), -2);
+    EXPECT_EQ(readExactly(path, {&red}, {"[red]"}, 16384, 0, 254), -2);
+    EXPECT_EQ(readExactly(path, {&red, &green}, {"[red]", "[green]"}, 16384, 0, 255), -2);
+    // A longer table is cut at the limit, but the rows cut off must still be in range.
+    EXPECT_EQ(readExactly(path, {&red}, {"[red]"}, 2), 0);
+    EXPECT_EQ(red.nrOfElements, 2u);
+    EXPECT_EQ(valuesOf(red), (std::vector<int32_t>{0, 40}));
+    EXPECT_EQ(readExactly(path, {&red}, {"[red]"}, 2, 0, 254), -2);
+    // The channels follow the order of the request, not the order in the file.
+    EXPECT_EQ(readExactly(path, {&green, &red}, {"[green]", "[red]"}), 0);
+    EXPECT_EQ(valuesOf(green), (std::vector<int32_t>{300}));
+    EXPECT_EQ(valuesOf(red), (std::vector<int32_t>{0, 40, 255}));
+}
+
 TEST(LutFileRead, MissingFileLeavesNoTable) {
     TempDir dir;
     LutChannel red = channel(0, {1, 2});
@@ -285,6 +405,11 @@
     EXPECT_EQ(file.readRgb(dir.file("none.lut").c_str(), red, green, blue, 16384), -1);
     EXPECT_EQ(red.values, nullptr);
     EXPECT_EQ(red.nrOfElements, 0u);
+    // The exact reader gives -1 here, not the -2 of a damaged file, and clears its channel too.
+    LutChannel gray = channel(3, {1, 2});
+    EXPECT_EQ(readExactly(dir.file("none.lut"), {&gray}, {"[gray]"}), -1);
+    EXPECT_TRUE(valuesOf(gray).empty());
+    EXPECT_EQ(gray.nrOfElements, 0u);
     fs::create_directories(dir.file("folder.lut"));
     // A directory named like a lut file cannot be read as one and also gives -1.
     EXPECT_EQ(file.readChannel(dir.file("folder.lut").c_str(), red, "[red]", 16384), -1);
